The body item tests exercise `ParseBodyItem` only through whole descriptions, and they never call `BodyItemOf`. The table check compares only how many parameters each row has, so a `:rows` or `:text` mark read wrongly would pass there. Please cover reading and refusing items by themselves, finding the last line of a word or none, and the name and shape of every table parameter. Also cover a fault on a later body line, and a parameter given only below the line that names it. Body builders depend on these rules, and a silent slip would give wrong solids.

The tests for body items all go through `ParseLibraryPart`. That proves the whole path works, but it hides which layer answers. `ParseBodyItem` is declared as a function of its own that takes the words after "body" and gives back an item or a reason. `BodyItemOf` is declared beside it and is meant to return the last line of a kind, or null. I want both checked directly, because a body's builder finds the lines that go with it through that lookup.

The table loop has a narrower weakness. It asserts that `BodyWordParams(row).size()` equals `n`, and that is all it says about the parsed parameters. `BodyWordParams` also returns a name and a shape for each one. If it returned `Number` for everything, or left the mark inside the name, the size would still match and this assertion would pass.

The `wall` row shows it well. Its parameter text is "path:rows thickness height side:text meshLevel", so `n` is 5. Under the present assertion, five entries are enough, whatever shapes they hold. With the new comparison, the fourth entry must give "side" plus ":text". An entry read as a plain number gives "side" and fails against "side:text", with the row's word in the message.

I compare by putting the text together again instead of writing out a list of expected shapes per word. `WordsOf` splits the row's parameter text at blanks, and `MarkOf` turns a shape back into its mark, with an empty text for a number. A name plus its mark must equal the word at the same place. A hand-written list of shapes for every word would need an update with every new row, while this check covers a new row as soon as it is in the table.

Rebuilding the text has one limit: it says only that `BodyWordParams` and the table agree. So I also want one small row made in the test, with the parameters "path:rows height side:text" and each expected name and shape written out literally. It has one parameter of each shape, which makes a failure easy to read. Since `BodyWordNames` is `constexpr`, a `static_assert` can say that this row has three names.

For items read alone, the table loop already has what I need. `line` starts with "body ", which is five characters, so `line.substr(5)` is exactly what `ParseBodyItem` expects. At the right count, the item read alone must have the row's kind and the same `params` as `part.body[0]`. At one name fewer or one more, reading it alone must fail just as the whole description does.

The case where `count` is 0 deserves care. The existing comment says that a line without names is refused with its own wording, and the loop continues before it checks the text. My direct check therefore asks only for a refusal and sits before that `continue`, so it covers the empty line without claiming any wording. The declared contract, false for a wrong count of names, is enough for that.

Reading alone also differs from reading in a description in one useful way: there is no parameter list. The words "wall axis breadth rise flank base" name nothing that exists anywhere, yet they are a valid item, because each is a proper name and the count is five. The check that a name is given above must therefore belong to the description parser. I pin this with such an item, its kind, its names in order and its text when described again.

The refusals of an item alone need their reasons checked too. The description test expects "line 9: " followed by the reason, so the reason itself probably comes from `ParseBodyItem` and the parser puts the line number in front. I therefore expect the bare reason, for example "body block names 4 parameters" for "block outline level". An unknown word, a count that is too high and a name starting with a digit complete that set.

The loop over `cases` has a gap of its own. Each item stands directly after `kBodyHead`, nothing follows it, and the error always names line 9. A parser that reported the first body line instead of the faulty one would pass. Putting "body role role" in front of "body cone outline" moves the fault to line 10, and the expected message has to move with it.

The order of lines is the other half of that gap. With nothing after the item, a name that is defined further down is never tried. I take "body roof late up" and "param late real = 1" and try them both ways round. With the body line first, the result must be "line 9: body item names 'late', not a parameter given above". With the parameter first, the same two lines must be read. Trying both orders shows that the order alone causes the refusal. The successful read uses a fresh `LibPartDef`, so it does not rest on what a refused parse leaves behind.

For `BodyItemOf` I use a list with a roof, a block and another roof. The lookup for a roof must return the address of `items[2]`, the block must be found at `items[1]`, and a deck must give null, as must any lookup in an empty list. Comparing addresses is stricter than comparing contents, and it also shows that the pointer leads into the caller's own vector. The vector is a named local, so the pointers stay valid while the test uses them.

One more check joins the lookup to the parser: a description with "body roof up down" and then "body roof down up" must give the second line's names. If the parser stored its items in another order, the lookup would still be right on its own list but would pick the wrong line of a part. The names are swapped on purpose, since two identical lines could not show which one was found.

The small helper `ItemOf` reads an item and records a failure with the reason when it is refused, so the positive cases stay short. The new code uses streams, pairs and vectors, and I include their headers directly instead of relying on other headers for them. The opening comment should mention the wider scope as well. All the existing assertions keep their strength: the size check stays, next to the new comparison of names and shapes, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The body items of library descriptions: read, written back the same, refused with the line at fault; and the
-// add-on's own library names parameters of the right shape in each.
+// The body items of library descriptions: read, written back the same, refused with the line at fault; the items
+// read by themselves and found by their word, and the table's marks read as shapes; and the add-on's own library
+// names parameters of the right shape in each.
 #include "AddOnParts.hpp"
 #include "library/LibraryBody.hpp"
 #include "library/LibraryDescription.hpp"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace library_body_test {
 
@@ -25,6 +29,27 @@
     for (size_t i = 0; i < std::size(BodyWordRows); ++i)
         words += std::string(i == 0 ? "" : i + 1 == std::size(BodyWordRows) ? " or " : ", ") + BodyWordRows[i].word;
     return words;
+}
+
+// The words of a text, split at its blanks.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The mark a row writes after a parameter of this shape; a number has none.
+std::string MarkOf(BodyParamShape shape) {
+    return shape == BodyParamShape::Rows ? ":rows" : shape == BodyParamShape::Text ? ":text" : "";
+}
+
+// The item read from the words after "body"; a refusal fails the test that asks.
+LibBodyItem ItemOf(const std::string& words) {
+    LibBodyItem item;
+    std::string why;
+    EXPECT_TRUE(ParseBodyItem(words, &item, &why)) << words << ": " << why;
+    return item;
 }
 
 TEST(LibraryBody, ItemsReadAndWriteBackTheSameAndFaultyOnesAreRefusedWithTheirLine) {
@@ -67,6 +92,16 @@
         EXPECT_FALSE(ParseLibraryPart(kBodyHead + item + "\n", &part, &error)) << item;
         EXPECT_EQ(error, "line 9: " + why) << item;
     }
+    // A fault after a good body line is told with its own line.
+    EXPECT_FALSE(ParseLibraryPart(kBodyHead + "body role role\nbody cone outline\n", &part, &error));
+    EXPECT_EQ(error, "line 10: unknown body item 'cone' (" + WordList() + ")");
+    // The same two lines are refused with the parameter below the item and read with it above.
+    const std::string roof = "body roof late up\n";
+    const std::string late = "param late real = 1\n";
+    EXPECT_FALSE(ParseLibraryPart(kBodyHead + roof + late, &part, &error));
+    EXPECT_EQ(error, "line 9: body item names 'late', not a parameter given above");
+    LibPartDef ordered;
+    EXPECT_TRUE(ParseLibraryPart(kBodyHead + late + roof, &ordered, &error)) << error;
 }
 
 // Every word of the table: a line naming its parameters reads back the same, one naming one fewer or one more is
@@ -77,7 +112,12 @@
     for (int k = 0; k < 12; ++k) head += "param p" + std::to_string(k) + " real = 1\n";
     for (const BodyWordRow& row : BodyWordRows) {
         const size_t n = BodyWordNames(row);
-        ASSERT_EQ(BodyWordParams(row).size(), n) << row.word;
+        // Each parameter's name with the mark of its shape is the row's own text at that place.
+        const std::vector<BodyWordParam> shapes = BodyWordParams(row);
+        const std::vector<std::string> marked = WordsOf(row.params);
+        ASSERT_EQ(shapes.size(), n) << row.word;
+        ASSERT_EQ(marked.size(), n) << row.word;
+        for (size_t k = 0; k < n; ++k) EXPECT_EQ(shapes[k].name + MarkOf(shapes[k].shape), marked[k]) << row.word;
         // The bounds keep the tried counts in range. n of at least 1 keeps n - 1 from wrapping
         // below zero. n of at most 11 keeps n + 1 names within p0 to p11.
         ASSERT_GE(n, 1u) << row.word;
@@ -94,8 +134,15 @@
                 // DescribeBodyItem gives the item without its leading "body ", so the test adds it
                 // before comparing with the line it read.
                 EXPECT_EQ("body " + DescribeBodyItem(part.body[0]), line);
+                // The words after "body " read by themselves give the same item.
+                const LibBodyItem alone = ItemOf(line.substr(5));
+                EXPECT_EQ(alone.kind, row.kind) << line;
+                EXPECT_EQ(alone.params, part.body[0].params) << line;
             } else {
                 EXPECT_FALSE(ParseLibraryPart(head + line + "\n", &part, &error)) << line;
+                LibBodyItem alone;
+                std::string why;
+                EXPECT_FALSE(ParseBodyItem(line.substr(5), &alone, &why)) << line;
                 // With no names at all the refusal has its own wording, so only the refusal itself
                 // is checked.
                 if (count == 0) continue;  // a line without names is refused as such
@@ -110,6 +157,55 @@
     std::string error;
     EXPECT_FALSE(ParseLibraryPart(head + "body nosuchword p0\n", &part, &error));
     EXPECT_NE(error.find("unknown body item 'nosuchword' (" + WordList() + ")"), std::string::npos) << error;
+}
+
+// Read by itself an item has no parameters to be checked against: any proper names do, and a refusal has no line.
+TEST(LibraryBody, AnItemByItselfTakesAnyProperNamesAndIsRefusedWithTheBareReason) {
+    const LibBodyItem wall = ItemOf("wall axis breadth rise flank base");
+    EXPECT_EQ(wall.kind, LibBodyItem::Kind::Wall);
+    EXPECT_EQ(wall.params, (std::vector<std::string>{"axis", "breadth", "rise", "flank", "base"}));
+    EXPECT_EQ(DescribeBodyItem(wall), "wall axis breadth rise flank base");
+    const std::pair<std::string, std::string> cases[] = {
+        {"cone outline", "unknown body item 'cone' (" + WordList() + ")"},
+        {"block outline level", "body block names 4 parameters"},
+        {"roof up down level", "body roof names 2 parameters"},
+        {"role 9role", "'9role' is not a parameter name"},
+    };
+    for (const auto& [words, reason] : cases) {
+        LibBodyItem item;
+        std::string why;
+        EXPECT_FALSE(ParseBodyItem(words, &item, &why)) << words;
+        EXPECT_EQ(why, reason) << words;
+    }
+}
+
+TEST(LibraryBody, TheLastLineOfAWordIsFoundAndAnAbsentWordGivesNull) {
+    const std::vector<LibBodyItem> items = {ItemOf("roof firstOn firstAngle"), ItemOf("block outline height depth level"),
+                                            ItemOf("roof lastOn lastAngle")};
+    EXPECT_EQ(BodyItemOf(items, LibBodyItem::Kind::Roof), &items[2]);
+    EXPECT_EQ(BodyItemOf(items, LibBodyItem::Kind::Block), &items[1]);
+    EXPECT_EQ(BodyItemOf(items, LibBodyItem::Kind::Deck), nullptr);
+    EXPECT_EQ(BodyItemOf({}, LibBodyItem::Kind::Roof), nullptr);
+    // The last of a description's lines is the last of its part's items.
+    LibPartDef part;
+    std::string error;
+    ASSERT_TRUE(ParseLibraryPart(kBodyHead + "body roof up down\nbody roof down up\n", &part, &error)) << error;
+    const LibBodyItem* found = BodyItemOf(part.body, LibBodyItem::Kind::Roof);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->params, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST(LibraryBody, ARowsMarksGiveTheShapesAndLeaveTheNamesBare) {
+    constexpr BodyWordRow row{LibBodyItem::Kind::Wall, "wall", "path:rows height side:text", "a row of this test"};
+    static_assert(BodyWordNames(row) == 3, "a mark is no name of its own");
+    const std::vector<BodyWordParam> params = BodyWordParams(row);
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].name, "path");
+    EXPECT_EQ(params[0].shape, BodyParamShape::Rows);
+    EXPECT_EQ(params[1].name, "height");
+    EXPECT_EQ(params[1].shape, BodyParamShape::Number);
+    EXPECT_EQ(params[2].name, "side");
+    EXPECT_EQ(params[2].shape, BodyParamShape::Text);
 }
 
 TEST(LibraryBody, TheAddOnsPartsNameARoleTextAndNumbersOrArraysAsEachItemTakes) {
